A layout file is a plain ini file, so people can change it by hand, but loading misreads natural spellings. `Visible=no` shows the column, and `AutoFit=off` turns fit-to-width on. A footer type written as `sum` instead of `Sum` is ignored. Please let the visibility and fit-to-width settings accept true/false, yes/no and on/off in any case, as well as whole numbers where zero means off. Footer type names should also match in any case. If a switch value is empty or not understood, the grid should keep its present setting instead of guessing. Saved files must stay as they are.

The two switches in a layout file, `Visible` per column and `Grid/AutoFit` for the grid, are both read with `QVariant::toBool()`. For a string, that conversion returns false only when the text is empty, "0" or "false" in any case, and it returns true for everything else. This suits values that the program writes itself. It is a poor reader for an ini file that somebody opens in a text editor, because ordinary words for "off" come out as "on".

Take a column that is currently visible and whose entry says `Visible=no`. Today `s.contains` finds the key, `toBool()` sees a non-empty string that is neither "0" nor "false", and `c.visible` becomes true, so the column stays on screen. With the new reading, "no" is a known word for off and `c.visible` becomes false. `Grid/AutoFit=off` fails in the same way: today it calls `grid.setAutoFit(true)`, whereas afterwards it calls `grid.setAutoFit(false)`.

The footer type has a related problem with a milder result. `footerFromName` compares with `==`, so `FooterType=sum` matches no entry in the table. The column then keeps its own footer, and the stored `FooterValue` is skipped as well, because it is read only together with a recognised type. Field names in the same file are probably already matched without regard to case, so a case-sensitive footer type is a surprise for anyone who writes one by hand. Switching that comparison to `Qt::CaseInsensitive` is enough, since the four names None, Text, Count and Sum still differ from one another when case is ignored.

For the switches I want a small helper with the same shape as `footerFromName`: it takes the text, writes the result through a pointer, and returns false when it does not recognise the text. The return value matters, because "not understood" has to be distinguishable from "off". Keeping `toBool()` and special-casing "no" and "off" in front of it would be shorter, but a typing error such as `Visible=flase` would still silently count as true. With the helper, that column keeps the visibility it already has, which is how an unknown footer type is treated today.

Whole numbers need some care. `toBool()` treats "1" as true, but also "2" and "-1", and a file could reasonably contain such values. I therefore let any text that `toInt` accepts count as a switch, with zero as off and everything else as on. The words that the program writes need no special handling: `QVariant` turns a stored bool into "true" or "false" when asked for a string, and both words are in the table. This also holds if `QSettings` hands back a real bool instead of text read from disk.

One result changes beyond the new words. An empty value, as in `Visible=`, is false today and hides the column; afterwards it is not understood, so the column's own setting stays. I think that is right, because an empty value says nothing about what the user wants. A missing key also gives an empty string, which means the helper's return value covers that case too. The separate `contains` and `isValid` checks are then no longer needed, and a missing key still leaves the setting alone.

The order of calls at the end of `load` should stay as it is. The fit value is read first, then `setColumns` is called, and `setAutoFit` follows only if the value was understood. The comment there speaks only of a missing key, so it has to mention unreadable values as well. Nothing on the writing side needs to change, and a file saved by the program keeps loading with the same meaning.

A test should write small ini files and load them into a grid with known columns. It should pin down that `Visible=no` and `Visible=OFF` hide a visible column, that `Visible=Yes` shows a hidden one, and that `Visible=-1` counts as on. An unknown word and an empty value should each leave both a visible and a hidden column unchanged. The same unknown word for `Grid/AutoFit` should be tried with the grid's fit both on and off. For the footer, `FooterType=sum` should give `FooterKind::Sum` along with its stored value, while an unknown name should still keep the column's own footer.

@@ -27,13 +27,34 @@
     return "None";
 }
 
-// An unknown name returns false and leaves *k unset; load then keeps the column's own footer.
+// Reads a switch the way people write it by hand: true/false, yes/no or on/off in any case, or a
+// whole number, where zero means off. Any other text, an empty one included, returns false and
+// leaves *on unset; load then keeps the present setting.
+bool switchFromText(const QString &s, bool *on)
+{
+    static const struct { const char *word; bool on; } words[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false}};
+    for (const auto &w : words)
+        if (s.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *on = w.on;
+            return true;
+        }
+    bool ok = false;
+    const int number = s.toInt(&ok);
+    if (!ok)
+        return false;
+    *on = number != 0;
+    return true;
+}
+
+// Names match in any case. An unknown name returns false and leaves *k unset; load then keeps the
+// column's own footer.
 bool footerFromName(const QString &s, FooterKind *k)
 {
     static const struct { const char *name; FooterKind kind; } names[] = {
         {"None", FooterKind::None}, {"Text", FooterKind::Text}, {"Count", FooterKind::Count}, {"Sum", FooterKind::Sum}};
     for (const auto &n : names)
-        if (s == QLatin1String(n.name)) {
+        if (s.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             *k = n.kind;
             return true;
         }
@@ -117,8 +138,10 @@
             // characters.
             c.footerText = s.value(QStringLiteral("FooterValue")).toString().left(MaxTitle);
         }
-        if (s.contains(QStringLiteral("Visible")))
-            c.visible = s.value(QStringLiteral("Visible")).toBool();
+        // A missing or unreadable value keeps the column's own visibility.
+        bool shown = false;
+        if (switchFromText(s.value(QStringLiteral("Visible")).toString(), &shown))
+            c.visible = shown;
         bool ok = false;
         const int w = s.value(QStringLiteral("Width")).toInt(&ok);
         // A non-numeric or non-positive width is ignored; 5000 is cut to 2000.
@@ -134,11 +157,12 @@
     for (int j = 0; j < current.size(); ++j)
         if (!taken[j])
             out << current[j];
-    const QVariant fit = s.value(QStringLiteral("Grid/AutoFit"));
+    bool fit = false;
+    const bool fitKnown = switchFromText(s.value(QStringLiteral("Grid/AutoFit")).toString(), &fit);
     grid.setColumns(out);
-    // A missing AutoFit key leaves the grid's setting unchanged.
-    if (fit.isValid())
-        grid.setAutoFit(fit.toBool());
+    // A missing or unreadable AutoFit value leaves the grid's setting unchanged.
+    if (fitKnown)
+        grid.setAutoFit(fit);
     return true;
 }
 
